Opening a contents line that slices a variable at the filter element is slower than it needs to be. The matrix slice, grouped matrix slice and 3-dimensional slice views work out the source position of each cell separately. The 3-dimensional view also walks its cells row by row, although both the results and the view are stored column by column. On large variables this is the bulk of the copying work. We want these three views to be filled with far less work per cell and in storage order. Numbers, exogenous marks, missing cells, labels and titles must stay as they are.

The three slice views, kMatrixSlice, kMatrixFilterSizeGroup and kThreeDimSlice, copy their data one cell at a time. Each cell makes a call to Put with a row, a column, a header and an offset. The offset is computed afresh for that cell, through SliceOffset for matrices and through Offset with a four-slot index array for the 3-dimensional case. Put gets nothing but the header and one offset, so it probably asks the header for its Values() on every call and then computes the target position in both view matrices. Within one column, almost all of that work gives the same answer each time.

The 3-dimensional case has a second problem, its loop order. The outer loop runs over r and the inner one over c. Mat2 stores its elements with the row index varying fastest, and a ResultHeader stores its values with dimension 1 fastest. Consecutive iterations therefore jump a whole column ahead in the view and at least one full dimension ahead in the header. For a large slice, nearly every access can land on a different cache line in both the source and the target.

What makes this easy to improve is that a column of any slice is an arithmetic progression in the header. If the slice fixes dimension 1, the rows run along dimension 2 and neighbouring rows lie Size(1) values apart. If it fixes dimension 2 or 3, the rows run along dimension 1 and neighbouring rows are adjacent. So I need one start offset and one step per column. I add SliceStep for the step and PutColumn for the copy. PutColumn fetches the values span once, takes pointers to the top of the column in view.values and view.marks, and advances the offset by addition.

A small matrix shows the equivalence. Take a 4 x 3 matrix sliced with k equal to 1 at position 2. The present loop computes offsets 1, 5 and 9 for its three rows, each from scratch. The new code computes the start 1 and the step 4, and reaches the same 1, 5 and 9 by adding. With k equal to 2 at position 2, the present offsets are 4, 5, 6 and 7. The new start is 4 and the step is 1, which gives the same four values.

For a variable of sizes 2, 3 and 4 sliced with k equal to 1 at position 2, the view has 3 rows and 4 columns. The present loops read offsets 1, 7, 13 and 19 for the first row, then go back to 3 for the second. The new loop reads 1, 3 and 5 for the first column, then 7, 9 and 11 for the second, so it moves forward through both blocks. Each cell still receives the value from the same offset, because only the visiting order differs and no cell depends on another.

I considered just swapping the two loops in kThreeDimSlice. That would fix the access order there, but it would keep the per-cell offset arithmetic and do nothing for the matrix slices. Copying contiguous columns with memcpy is also tempting, but it only fits a step of 1 and would need its own clipping for values and for marks. One strided loop covers all three views with a single rule, and Put can stay as it is for any code that places single cells.

The edge case to preserve is a header whose values do not cover the requested offset. PutColumn tests each offset against zero and the span's length, and leaves the cell untouched when it falls outside, so it keeps the missing value the view was allocated with. Marks go through h.Mark, which returns 0 when the header has no mark for that offset. PutColumn takes its row count from view.rows, which should match m, item.size or rows because Allocs has just been called with that number; I still have to check that it sets the field.

BuildDataTable and the headless solve both take the finished DataView, so neither needs a change. A test should pin values and marks for k equal to 1, 2 and 3 on a variable whose three sizes all differ, since equal sizes could hide a wrong step. It should also cover both matrix directions, alone and in a grouped view that mixes row and column slices.

@@ -90,6 +90,28 @@
   }
   view.values.At(row, col) = values[static_cast<std::size_t>(offset)];
   view.marks.At(row, col) = h.Mark(offset);
+}
+
+// Values and marks of a whole view column: row 1 from a header's offset `start`, each further row `step`
+// values on (missing when outside its values).
+void PutColumn(DataView& view, int col, const ResultHeader& h, std::int64_t start, std::int64_t step) {
+  const std::span<const float> values = h.Values();
+  const auto count = static_cast<std::int64_t>(values.size());
+  float* const numbers = &view.values.At(1, col);
+  std::uint8_t* const marks = &view.marks.At(1, col);
+  std::int64_t offset = start;
+  for (int r = 0; r < view.rows; ++r, offset += step) {
+    if (offset >= 0 && offset < count) {
+      numbers[r] = values[static_cast<std::size_t>(offset)];
+      marks[r] = h.Mark(offset);
+    }
+  }
+}
+
+// The distance between neighbouring rows of a slice along k: its rows run along dimension 2 when k is 1,
+// else along dimension 1.
+std::int64_t SliceStep(const ResultHeader& h, int k) {
+  return k == 1 ? h.Size(1) : 1;
 }
 
 // The offset of element q of the dimension other than k in a matrix sliced at position p along k.
@@ -370,9 +392,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       view.colLabels[c] = model.Sol(columns[c].first).SolLabel;
       const ResultHeader& h = *model.Header(item.pv, columns[c].first);
-      for (std::int64_t r = 1; r <= m; ++r) {
-        Put(view, static_cast<int>(r), static_cast<int>(c) + 1, h, SliceOffset(h, k, columns[c].second, r));
-      }
+      PutColumn(view, static_cast<int>(c) + 1, h, SliceOffset(h, k, columns[c].second, 1), SliceStep(h, k));
     }
     view.title =
         HeaderText(*v, name) + (k == 2 ? ": \"" + element + "\" column" : ": \"" + element + "\" row");
@@ -415,10 +435,8 @@
       const std::string& memberName = model.PV(member.pv).name;
       view.colLabels[c] = memberName + (member.k == 1 ? "[" + element + ",*]" : "[*," + element + "]");
       const ResultHeader& h = *model.Header(member.pv, cur);
-      for (std::int64_t r = 1; r <= item.size; ++r) {
-        Put(view, static_cast<int>(r), static_cast<int>(c) + 1, h,
-            SliceOffset(h, member.k, member.position, r));
-      }
+      PutColumn(view, static_cast<int>(c) + 1, h, SliceOffset(h, member.k, member.position, 1),
+                SliceStep(h, member.k));
     }
     view.title = "Matrix row/cols size: " + item.label + ", matching \"" + element + "\"";
     view.corner = "M[" + element + "]";
@@ -452,14 +470,12 @@
     for (std::int64_t c = 1; c <= cols; ++c) {
       view.colLabels[static_cast<std::size_t>(c - 1)] = v->ElementLabel(b, c);
     }
-    for (std::int64_t r = 1; r <= rows; ++r) {
-      for (std::int64_t c = 1; c <= cols; ++c) {
-        std::int64_t index[4] = {0, 0, 0, 0};
-        index[k] = position;
-        index[a] = r;
-        index[b] = c;
-        Put(view, static_cast<int>(r), static_cast<int>(c), *v, Offset(*v, index[1], index[2], index[3]));
-      }
+    const std::int64_t step = SliceStep(*v, k);
+    for (std::int64_t c = 1; c <= cols; ++c) {
+      std::int64_t index[4] = {0, 1, 1, 1}; // the column's first row: element 1 of dimension a
+      index[k] = position;
+      index[b] = c;
+      PutColumn(view, static_cast<int>(c), *v, Offset(*v, index[1], index[2], index[3]), step);
     }
     static const char* const kArgs[4] = {"", "(%,*,*)", "(*,%,*)", "(*,*,%)"};
     static const char* const kCorner[4] = {"", "[%**]", "[*%*]", "[**%]"};
